The briefcase dialog tests keep their own bookkeeping where plain values would do. In the create test, the 65-byte row stores pointers to texts that are already gone, so the step swaps in a copy by comparing the row's label. The wizard request is copied member by member into a default-filled record, so a forgotten member could pass unnoticed. Three tests also each carry their own delayed follow-up to a refused entry. Rows should own their passwords, the request should be kept whole, and the follow-up should be written once. Every existing check must stay.

The weakest spot is the "65 bytes" row of the create test. CreateCase holds password and confirm as const char*, and the row fills them from std::string(65, 'x').c_str(). Those temporary strings are destroyed once the array is initialised, so both pointers dangle for the rest of the test. The comment below the table admits this, and long_password exists only to stand in for them.

The stand-in works through the label. The step compares c.what with "65 bytes" twice, once for the password and once for the confirmation, and uses long_password when it matches. Nothing reads the dangling pointers today, so the test is not failing. However, renaming the label, or adding another row built the same way, would make the step read freed memory. A label that should only describe a case decides what gets typed.

Giving password and confirm the type std::string removes the cause. The literals in the other rows convert implicitly, and SetText already takes a const std::string&, so the step can pass c.password and c.confirm directly. I considered moving long_password above the table and keeping the pointers. That would also be correct, but the next computed text would again need a named local that outlives the table. The remaining members only ever hold literals or nullptr, and message needs nullptr to mark an accepted row, so they stay as they are.

For the 65-byte row, the present lines type 65 x characters only because the label matches, while c.password itself points at nothing valid. With the new lines, c.password and c.confirm each own 65 x characters and those go into controls 1218 and 1219. For the "case only" row, "Password" and "password" are typed both before and after. The expected messages do not move, so neither does the order of checks that the table pins down.

The second weakness is the replacement wizard runner. It calls seen.emplace() and then assigns nine members one at a time, with the password going to a separate string. BriefcaseCreation has default values of its own, and fileSystem 1, algorithm 5, keyLength 5, quick 1, targetKind 0 and startPage 5 are exactly what the test expects later. If the line for algorithm were missing, seen->algorithm would still be 5 and the check would pass whatever the dialog had sent.

Constructing seen from r closes that hole, because each member then comes from the request. If the dialog handed over algorithm 3, a member list without that line would still show 5, whereas the copy shows 3 and the check fails. BriefcaseCreation declares a destructor that wipes its password but does not forbid copying, so the implicit copy constructor applies. The copy has its own password text, which stays intact until seen is reset or destroyed, so the check can read seen->password and seen_password is no longer needed. The owner pointer is copied too, but the test compares only r.owner, inside the runner.

The third point is the follow-up to a refused entry. The create, change-password and password-entry tests each build a QPointer, wait 300 ms and test the pointer before acting. They also differ in a way that matters. The create test queues the wait with Later, behind the click, while the other two start their 300 ms as soon as the step runs, before the queued click has been delivered.

I take the create test's form for the shared helper. ModalScript saves its screenshot after the step's action returns, so a timer started inside the action also spends its 300 ms on that screenshot. On a slow machine the follow-up could then come due before the message has been answered. Queued behind the click, the wait starts only once the click has been handed over. For the other two tests this means a slightly later start, and nothing they check depends on the exact moment.

The helper takes the dialog and a function to run on it, because the three uses do different things: one rejects, one reads the focus and then rejects, and one types a second password and presses OK. Reject already has the right signature, so the create test can pass it as it stands. It queues the rejection instead of calling reject() at once, which is harmless because the focus is read before that call. The reference to focus stays valid, since DoModal returns only after the dialog has closed. If a dialog is destroyed early, the QPointer is null and the function is not called.

No new test is needed, since the existing rows already pin the behaviour. The 65-byte row must still produce kPasswordTooLong, the refused change-password rows must still report their focus ids, and the second password entry must still be accepted after a single message. Accepted rows must not schedule the follow-up, so the conditions on accepted and c.message remain in front of it.

@@ -28,11 +28,23 @@
 // sqlite3 process, so that check does not rest on the code that wrote them.
 class BriefcaseDialogs : public ComponentsTest {};
 
+// Runs `step` on a dialog whose OK was just clicked, once the script has had time to answer the
+// message of a refused entry. The wait is queued behind the click, so that its 300 ms start only
+// when the click has been handed over. The QPointer goes null if the widget is destroyed before
+// they are over, and then nothing is called.
+void AfterRefusal(QWidget* dialog, std::function<void(QWidget*)> step) {
+    Later([dialog = QPointer<QWidget>(dialog), step = std::move(step)] {
+        QTimer::singleShot(300, qApp, [dialog, step] {
+            if (dialog) step(dialog.data());
+        });
+    });
+}
+
 struct CreateCase {
     const char* what;
     const char* name;
-    const char* password;
-    const char* confirm;
+    std::string password; // owned: a row may compute its text
+    std::string confirm;
     const char* size;
     const char* message; // nullptr: accepted
 };
@@ -52,7 +64,7 @@
         {"no confirmation", "Case", "password", "", "0", "Please re-enter password for confirmation"},
         {"7 characters", "Case", "passwor", "passwor", "50",
          "Minimum Password length is 8. Please re-enter password"},
-        {"65 bytes", "Case", std::string(65, 'x').c_str(), std::string(65, 'x').c_str(), "50",
+        {"65 bytes", "Case", std::string(65, 'x'), std::string(65, 'x'), "50",
          kPasswordTooLong},
         {"case only", "Case", "Password", "password", "50",
          "Passwords do not match. Please re-enter password(s)"},
@@ -60,46 +72,27 @@
         {"size 501", "Case", "password", "password", "501", "Maximum size of the briefcase is 500 MB"},
         {"size 500", "Case", "password", "password", "500", nullptr},
     };
-    // (the two 65-byte texts are temporaries: keep copies)
-    const std::string long_password(65, 'x');
     std::optional<BriefcaseCreation> seen;
-    std::string seen_password;
-    // Takes the place of the creation wizard and only copies the request, with the password in a
-    // string of its own. The captured locals live no longer than this test, which is why the
+    // Takes the place of the creation wizard and only copies the request, as a whole: a member
+    // left out would keep its default, which is often the value expected below. The captured
+    // locals live no longer than this test, which is why the
     // runner is set back to nullptr at the end.
     SetBriefcaseWizardRunner([&](CWnd* parent, const BriefcaseCreation& r) {
-        seen.emplace();
-        seen->path = r.path;
-        seen->name = r.name;
-        seen->sizeMB = r.sizeMB;
-        seen->fileSystem = r.fileSystem;
-        seen->algorithm = r.algorithm;
-        seen->keyLength = r.keyLength;
-        seen->quick = r.quick;
-        seen->targetKind = r.targetKind;
-        seen->startPage = r.startPage;
-        seen_password = r.password;
+        seen.emplace(r);
         EXPECT_EQ(parent, r.owner);
     });
     for (const CreateCase& c : cases) {
         ModalScript script;
         const bool accepted = c.message == nullptr;
-        const std::string password = std::string(c.what) == "65 bytes" ? long_password : c.password;
-        script.Then(std::string("briefcase_create_") + c.what, [&, password](QWidget* w) {
+        script.Then(std::string("briefcase_create_") + c.what, [&](QWidget* w) {
             SetText(w, 1031, c.name);
-            SetText(w, 1218, password);
-            SetText(w, 1219, std::string(c.what) == "65 bytes" ? long_password : c.confirm);
+            SetText(w, 1218, c.password);
+            SetText(w, 1219, c.confirm);
             SetText(w, 1206, c.size);
             Click(w, IDOK);
             // A refused entry leaves the dialog open, and CreateBriefcase returns only when it
-            // closes, so a delayed reject ends it. The QPointer goes null if the widget is
-            // destroyed before the 300 ms are over, and then nothing is called.
-            if (!accepted)
-                Later([w = QPointer<QWidget>(w)] {
-                    QTimer::singleShot(300, qApp, [w] {
-                        if (w) qobject_cast<QDialog*>(w.data())->reject();
-                    });
-                });
+            // closes, so a delayed reject ends it.
+            if (!accepted) AfterRefusal(w, Reject);
         });
         // Emptied for each row, so that has_value() below tells whether this row, not an earlier
         // one, reached the wizard.
@@ -120,7 +113,7 @@
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->path, hv::components::App().m_strVirtualDiskFolder + "/Case.HVD");
     EXPECT_EQ(seen->name, "Case");
-    EXPECT_EQ(seen_password, "password");
+    EXPECT_EQ(seen->password, "password");
     // The typed text "500" as a number. The script touches only the name, the two passwords and
     // the size, so the values checked after this one are what the dialog hands over when the user
     // changes nothing else.
@@ -174,11 +167,10 @@
                         // and the dialog is then rejected, which gives the IDCANCEL expected
                         // below; the accepted row closes by its own OK.
                         if (c.message)
-                            QTimer::singleShot(300, qApp, [&, w = QPointer<QWidget>(w)] {
-                                if (!w) return;
+                            AfterRefusal(w, [&](QWidget* w) {
                                 QWidget* f = w->focusWidget();
                                 focus = f ? ::GetDlgCtrlID(hv::ui::HwndOf(f)) : -1;
-                                qobject_cast<QDialog*>(w.data())->reject();
+                                Reject(w);
                             });
                     });
         CChangePwdDlg dialog;
@@ -207,8 +199,7 @@
     script.Then("briefcase_password_entry_short", [&](QWidget* w) {
         SetText(w, 1218, "1234567");
         Click(w, IDOK);
-        QTimer::singleShot(300, qApp, [w = QPointer<QWidget>(w)] {
-            if (!w) return;
+        AfterRefusal(w, [](QWidget* w) {
             SetText(w, 1218, "12345678");
             Click(w, IDOK);
         });
